The console's help is all or nothing. An operator who wants to know what one command does has to print the whole list and search it, and a line such as "help pause" is not taken as a request for help. Let the operator put text after help or ?, and show just the help lines that contain that text, ignoring its case. If no line contains it, say so and point to the full list. Plain help and ? must keep printing everything. The greeting on a terminal should mention the new form.

Today run_line compares the whole trimmed line with "help" and "?" by std::strcmp, and on a match it passes operator_command_help() to append_log in one piece. The only question the operator can ask is therefore the general one. On a busy screen log the complete list pushes other lines away, although the operator may have wanted a single line of it.

The cause is that exact comparison. With "help pause" as the line, std::strcmp(word, "help") is not 0, because the line goes on with a blank after the four letters, and the comparison with "?" fails as well. The line then goes to operator_command_for_word as if it were the name of a command. That function takes one word typed on the console, so it probably returns 0 and the operator is probably told that the command is unknown.

The help text exists only as one string from operator_command_help(). Its header describes it as the words and what they do, and offers no lookup by command. I can still narrow it here by going through its lines and writing those that contain the requested text. A second table of descriptions in the console would be the alternative, but it would repeat what operator_commands already owns and would drift from it as commands are added.

I look for the text anywhere in a line, not just at its start. A match at the start would depend on how the help is laid out, for instance on indentation or on several words sharing a line. Searching the whole line also lets an operator find a command by what it does, when the name has slipped their mind. The price is that a very short text such as "e" probably matches most lines, which is harmless, since the operator can type a longer one.

Case should not matter in the search, because operator_command_for_word ignores case too. It would be odd if a command word worked in capitals but its help could not be found that way. I compare byte by byte through std::tolower, converting each char to unsigned char first, because a negative char is not a valid argument to that function. This needs the <cctype> header. The words "help" and "?" themselves keep their exact comparison, so "HELP pause" still goes to the command lookup as it does now.

Recognising the request is a small step of its own, in help_topic. It measures the first word up to a space or tab, checks that it is "help" or "?", and returns what follows the blanks. It returns an empty string for the bare word and nullptr for any other line. For "help   pause" the first word has length 4, the three blanks are skipped, and the topic is "pause". For "helpful" the first word has length 7, and for "?pause" it has length 6, so both yield nullptr and continue to the command lookup as before.

The bare forms keep their path. "help" gives an empty topic, and run_line then calls append_log(operator_command_help()) just as it does at present, so the full text goes out untouched, including any blank lines and its own line ends. The trimming above has already removed trailing blanks, so "help" followed by spaces also counts as the bare form. Everything after the blanks is one search text, which means that "help log file" looks for that whole phrase and not for either word.

Writing the matches belongs beside write_all, because a single line inside the help string has no terminating zero and append_log wants one. write_all takes a length, so write_help_about can pass each line straight from the string without copying it into a buffer. It splits at any run of carriage returns and newlines, which skips blank lines, and it ends each line that it writes with CR LF. A last line without a line end in the help therefore still comes out complete. It returns whether anything was found.

As an example, suppose the help held the two lines "pause  stop or go on" and "reload  read the settings again". For "help PAUSE" the present comparisons both fail and the line is handled as a command name. With the new behaviour the topic is "PAUSE", the first line matches at its start, the second does not match, and the operator sees only "pause  stop or go on".

With the same two lines, "? xyz" finds nothing, and silence would look like a console that has stopped listening. So run_line answers "No help on 'xyz': type help for the list." and returns. It quotes the topic as it was typed, which makes a slip easy to spot. The return after the help branch stays in place, so a request for help never goes on to run a command, whether or not it found anything.

The new form also has to be discoverable. The greeting for a terminal is the natural place, since it is where help is first mentioned, and it is written only when uv_guess_handle(0) is UV_TTY. I keep its present line and follow it with one about help and a word, using "pause" as the example because that is a documented console word. A pipe still gets no greeting, so a program that drives the console that way reads nothing extra at start-up. The comment at the top of the file describes run_line as looking up a word, so it has to tell of requests for help as well.

A test can feed lines through a pipe and read standard output. It should pin down that "help" and "?" both give operator_command_help() unchanged, that "help pause" and "? PAUSE" give the same lines, each of which contains the word in some case, and that a nonsense topic gives the message above. It should also check that "helpful" is still treated as a command name. One thing remains to be checked in the help text itself: if a description wraps onto a second line, only the part that contains the topic is shown.

@@ -2,7 +2,9 @@
  * Runs the console front end: screen-log text is written straight to standard output, and standard
  * input, when it is a terminal or a pipe, is read through the libuv loop. Each read lands in
  * read_buffer_, and on_read gathers its bytes into line_, which keeps a partial line across reads.
- * At each newline run_line trims the line and looks its word up among the operator commands.
+ * At each newline run_line trims the line and looks its word up among the operator commands. A
+ * line of help or ? is answered here: alone it shows the whole help, and with a text after it
+ * ("help pause") only the lines of the help that contain the text.
  * listen_for_commands must have run before any command can arrive.
  */
 #include "shell/console_shell.h"
@@ -11,11 +13,38 @@
 
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 
 namespace qxs {
 namespace {
+
+int lower(char c) {
+    return std::tolower(static_cast<unsigned char>(c));
+}
+
+// Whether text stands anywhere in the length bytes at line, whatever the case of either.
+bool contains_ignoring_case(const char* line, size_t length, const char* text) {
+    size_t text_length = std::strlen(text);
+    for (size_t start = 0; start + text_length <= length; ++start) {
+        size_t i = 0;
+        while (i < text_length && lower(line[start + i]) == lower(text[i])) ++i;
+        if (i == text_length) return true;
+    }
+    return false;
+}
+
+// What a trimmed line asks help on: the text after "help" or "?" and the blanks behind it, "" when
+// the word stands alone, and nullptr when the line does not ask for help at all.
+const char* help_topic(const char* line) {
+    size_t length = std::strcspn(line, " \t");
+    bool asks = (length == 4 && std::strncmp(line, "help", 4) == 0) ||
+                (length == 1 && *line == '?');
+    if (!asks) return nullptr;
+    const char* rest = line + length;
+    return rest + std::strspn(rest, " \t");
+}
 
 // write may take only part of the text, so this loops until every byte is out, and EINTR retries
 // the same call.
@@ -27,6 +56,23 @@
         text += n;
         length -= static_cast<size_t>(n);
     }
+}
+
+// Writes the lines of help that contain topic, each ended by CR LF, and returns whether there were
+// any. Blank lines are passed over.
+bool write_help_about(const char* help, const char* topic) {
+    bool found = false;
+    while (*help != '\0') {
+        size_t length = std::strcspn(help, "\r\n");
+        if (contains_ignoring_case(help, length, topic)) {
+            write_all(help, length);
+            write_all("\r\n", 2);
+            found = true;
+        }
+        help += length;
+        help += std::strspn(help, "\r\n");
+    }
+    return found;
 }
 
 }  // namespace
@@ -68,7 +114,10 @@
             return;  // a file or nothing: no operator at the keyboard
     }
     if (stream == nullptr) return;
-    if (uv_guess_handle(0) == UV_TTY) append_log("Type help for the operator's commands.\r\n");
+    if (uv_guess_handle(0) == UV_TTY) {
+        append_log("Type help for the operator's commands.\r\n");
+        append_log("Type help and a word, such as help pause, for the help lines with that word.\r\n");
+    }
     // The allocation callback and on_read both find this shell through the stream's data pointer.
     stream->data = this;
     uv_read_start(
@@ -106,8 +155,15 @@
     size_t end = std::strlen(word);
     while (end > 0 && (word[end - 1] == ' ' || word[end - 1] == '\t')) word[--end] = '\0';
     if (*word == '\0') return;
-    if (std::strcmp(word, "help") == 0 || std::strcmp(word, "?") == 0) {
-        append_log(operator_command_help());
+    const char* topic = help_topic(word);
+    if (topic != nullptr) {
+        if (*topic == '\0') {
+            append_log(operator_command_help());
+        } else if (!write_help_about(operator_command_help(), topic)) {
+            append_log("No help on '");
+            append_log(topic);
+            append_log("': type help for the list.\r\n");
+        }
         return;
     }
     int id = operator_command_for_word(word);
